When a setting changes during a levelled effect preview, the levelling does not cross over properly. The old setting's output is mixed in before the peaks are measured, so a loud old setting can keep the new one at a wrong level until the next change. A channel that goes over to its untouched input, or returns from it, also jumps abruptly between two pieces. The new setting should be levelled by its own output alone, the old one should fade out at the level it last had, and changes to or from the untouched input should be gradual within one piece. Previews without levelling should sound as they do now.

The preview promises two things about a changed setting: it is heard soon, and it never clicks. The class documentation adds that levelling goes by the peaks heard since the last change. For effects without levelling, the present crossover in `ProcessPiece` does what is wanted. For effects whose `Levels()` is true, the order of the steps breaks the promise about the peaks, and `Level` has a branch that breaks the promise about clicks.

The first problem is in the order of blending and measuring. When `m_next` is set, `ProcessPiece` runs the old processor on `m_other` and the new one on `m_block`, blends both into `m_block`, and only then calls `Level`. `Level` takes `PeakOf` the blended block and raises `m_peaks.out` to it. The early frames of that block consist mostly of the old setting's output, so the old setting counts towards the new one's peak.

This would be harmless if it lasted for one piece, but `m_peaks.out` only ever grows by `std::max` in `Level`. `SetEffect` clears the peaks when a setting arrives, and the contamination happens afterwards, in the piece that adopts the setting. The wrong peak then influences every later piece, including later passes, until another setting arrives or the preview is started again.

Here is an example with a piece of 4 frames and a processor whose factor is the input peak divided by the output peak. The input peak is 12000, the old output is a constant 24000 last heard at factor 0.5, and the new output is a constant 6000. Today the blend gives 19500, 15000, 10500 and 6000, so the output peak becomes 19500 and the target factor about 0.615. The last frame comes out near 3692, and the following pieces stay there, although the setting should be heard at 12000.

If only the new output is measured, the peak is 6000 and the factor is 2, so the new setting is heard at 12000 at once. The old side, held at its factor of 0.5, is also 12000, so every frame of the crossover is 12000 in this example. That is what a user comparing two settings of a levelled effect should hear: the same loudness with a different character.

Measuring earlier is not sufficient by itself. If I kept the present blend of the two raw outputs and multiplied it by a factor gliding from 0.5 to 2, the second frame would be 15000 × 1.25, which is 18750, well above both settings. A loud old output would meet a factor meant for a quiet new one, and with larger values this would saturate. So each side has to be levelled by its own factor before the two are mixed. The mix then stays between the two levelled values.

The second problem is the `kKeepInput` branch in `Level`. When a channel's target is `kKeepInput`, the whole piece is overwritten with the input immediately, whatever the previous piece was heard at. The branch also leaves through `continue` before `m_factors[c]` is stored. When a real factor returns, the glide therefore starts from the factor used before the input was kept, not from the input that was just heard.

Take a processed value of 8000 at factor 0.5 and an input of 1000, again with 4 frames. Today the output goes from 4000 straight to 1000 when the target becomes `kKeepInput`. When the factor 0.5 comes back, it goes from 1000 straight to 4000, because `m_factors[c]` still holds 0.5. With a crossover, the first change gives 3250, 2500, 1750 and 1000, and the way back gives 1750, 2500, 3250 and 4000.

To get this, `kKeepInput` has to be remembered in `m_factors[c]` like any other factor, and the glide has to understand it on either end. It cannot be put into the ordinary formula, since −1 would then act as a gain and invert the signal. I therefore treat a change involving `kKeepInput` as a mix of two values, the one heard at the old factor and the one heard at the new factor. A glide between two real factors keeps the present formula, so it gives the same values as before.

For the crossover between settings, `m_other` can be levelled in place with `m_factors` if the old processor levels, and left alone if it does not. `m_bFreshLevels` already means that there is no earlier factor to glide from, so setting it when the new processor takes over makes `Level` use the target factor over the whole piece. The blend then comes after `Level`. This needs no further member and no change to any signature.

The mixed cases also follow from this. When a setting without levelling gives way to one that levels, the old output is mixed in unlevelled, as it was heard. Today a first levelled piece applies its full factor to the old output too, which is a step. In the other direction, the old side keeps its last factor, and the new side gets the base class's default factor of 1, so it is heard as processed. If neither levels, `Level` is not called and the blend formula is unchanged.

`Start` needs a small addition. It sets `m_bFreshLevels`, but it leaves `m_factors` at whatever the last playback ended with. That is harmless while the flag is always checked first, but the old side of the crossover reads `m_factors` directly. If the work arrays were refused at first and granted later, a factor from an earlier playback could be applied. Resetting both values to 1 rules that out.

The piece stays the unit of time for all of this. The weight is (i + 1) ÷ frames, so it reaches 1 on the last frame, and the next piece continues from the new state. At 44100 frames per second a preview buffer is 352 frames, so such a change takes about 8 ms. A longer crossover would need both processors to run on across refills, which is more state than this problem justifies.

A test should use a small processor with a known output and a ratio for its factor, switch from a loud setting to a quiet one in the middle of the range, and check that the piece after the switch has the quiet setting's own level. A second case should let the factor change to `kKeepInput` and back and check that neighbouring samples never differ by the full distance. A third should check that switching between two settings without levelling gives the same blended values as before. The comments on levelling have to describe the new order as well.

@@ -4,7 +4,9 @@
  * adopts it, either by blending old and new output or directly when a pass begins. Start registers
  * this object as the deck's refill processor, and that registration is also how Stop and IsPlaying
  * know the playback is this one. Each refill is cut into pieces, which are processed, levelled if
- * the effect asks for it, and stored back.
+ * the effect asks for it, and stored back. A change of level is spread over one piece, also where a
+ * channel goes over to its input or back from it, and an old setting's output fades out at the level
+ * it had.
  */
 #include "effects/EffectPreview.h"
 
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr int kPieceFrames = 1024;
+
+// The share of the new state in frame i of a piece. It ends at exactly 1, so the following piece
+// continues purely from the new state: over 4 frames it is 0.25, 0.5, 0.75, 1.
+float WeightAt(int i, int frames) { return static_cast<float>(i + 1) / static_cast<float>(frames); }
+
+// Changes the values of to so that they start near those of from and end as their own.
+void CrossOver(const float* from, float* to, int frames)
+{
+    for (int i = 0; i < frames; ++i) to[i] = from[i] + (to[i] - from[i]) * WeightAt(i, frames);
+}
+
+// One processed value as it is heard at a level factor, which may be kKeepInput.
+float AtLevel(float processed, float input, float factor)
+{
+    return factor == CEffectProcessor::kKeepInput ? input : processed * factor;
+}
+
+// Levels a whole piece by one factor.
+void ApplyLevel(float* v, const float* input, int frames, float factor)
+{
+    if (factor == CEffectProcessor::kKeepInput) {
+        std::memcpy(v, input, static_cast<size_t>(frames) * sizeof(float));
+        return;
+    }
+    for (int i = 0; i < frames; ++i) v[i] *= factor;
+}
+
+// Levels a piece by a factor that moves from one value to another.
+void GlideLevel(float* v, const float* input, int frames, float from, float target)
+{
+    if (from == target) {
+        ApplyLevel(v, input, frames, target);
+        return;
+    }
+    if (from != CEffectProcessor::kKeepInput && target != CEffectProcessor::kKeepInput) {
+        for (int i = 0; i < frames; ++i) v[i] *= from + (target - from) * WeightAt(i, frames);
+        return;
+    }
+    // kKeepInput is no gain to glide to or from, so the two results are mixed instead.
+    for (int i = 0; i < frames; ++i) {
+        const float before = AtLevel(v[i], input[i], from);
+        const float after = AtLevel(v[i], input[i], target);
+        v[i] = before + (after - before) * WeightAt(i, frames);
+    }
+}
 
 void CopyBlock(CFloatBlock& to, CFloatBlock& from)
 {
@@ -72,6 +119,8 @@
     m_nNextByte = -1;
     m_peaks = {};
     m_bFreshLevels = true;
+    // A crossover reads these directly; factors of an earlier playback mean nothing here.
+    m_factors[0] = m_factors[1] = 1.0f;
     const int buffer = m_sound.GetPlayBufferFrames();
     m_sound.SetPlayBufferFrames(BufferFrames(m_format.rate));
     m_sound.SetRefillProcessor(this);
@@ -126,34 +175,35 @@
     }
     if (m_block.Frames() != frames || m_other.Frames() != frames || m_input.Frames() != frames) return; // no memory: it plays as it is
     m_block.LoadBytes(data);
-    // Either processor may need levelling, because m_next becomes the current one before Level
-    // runs.
+    // Either processor may need levelling: the old one's output keeps its last level while it
+    // fades out, and m_next becomes the current one before Level runs.
     const bool levels = m_current->Levels() || (m_next && m_next->Levels());
     if (levels) {
         CopyBlock(m_input, m_block);
         for (int c = 0; c < f.channels; ++c) m_peaks.in[c] = std::max(m_peaks.in[c], PeakOf(m_block.Channel(c), frames));
     }
 
-    if (m_next) {
+    const bool crossing = m_next != nullptr;
+    if (crossing) {
         CopyBlock(m_other, m_block);
         m_current->Process(m_other);
         m_next->Process(m_block);
-        for (int c = 0; c < f.channels; ++c) {
-            const float* from = m_other.Channel(c);
-            float* to = m_block.Channel(c);
-            for (int i = 0; i < frames; ++i) {
-                // The weight ends at exactly 1, so the following piece continues purely from the
-                // new setting: over 4 frames it is 0.25, 0.5, 0.75, 1. Only the first piece of a
-                // refill is blended, since m_next is empty afterwards.
-                const float w = static_cast<float>(i + 1) / static_cast<float>(frames);
-                to[i] = from[i] + (to[i] - from[i]) * w;
-            }
+        if (m_current->Levels()) {
+            // The old output fades out at the level it was last heard at.
+            for (int c = 0; c < f.channels; ++c) ApplyLevel(m_other.Channel(c), m_input.Channel(c), frames, m_factors[c]);
         }
         m_current = std::move(m_next);
+        // The new output comes in at its own level: the crossover below replaces the glide.
+        m_bFreshLevels = true;
     } else {
         m_current->Process(m_block);
     }
+    // Level measures before the crossover, so the new setting's peaks hold nothing of the old one.
     if (levels) Level(frames);
+    if (crossing) {
+        // Only the first piece of a refill is blended, since m_next is empty afterwards.
+        for (int c = 0; c < f.channels; ++c) CrossOver(m_other.Channel(c), m_block.Channel(c), frames);
+    }
     m_block.StoreBytes(data, m_current->RoundsOnStore());
 }
 
@@ -165,13 +215,10 @@
     for (int c = 0; c < m_format.channels; ++c) {
         float* v = m_block.Channel(c);
         const float target = factors[c];
-        if (target == CEffectProcessor::kKeepInput) {
-            std::memcpy(v, m_input.Channel(c), static_cast<size_t>(frames) * sizeof(float));
-            continue;
-        }
         // The factor glides from the last piece's, so a new peak does not step the level.
+        // kKeepInput is remembered like any other factor, so the way back from it is gradual too.
         const float from = m_bFreshLevels ? target : m_factors[c];
-        for (int i = 0; i < frames; ++i) v[i] *= from + (target - from) * (static_cast<float>(i + 1) / static_cast<float>(frames));
+        GlideLevel(v, m_input.Channel(c), frames, from, target);
         m_factors[c] = target;
     }
     m_bFreshLevels = false;
